Reading a JSON Feed holds the text of the feed several times over. While the entries are built, the decoded document text, the parsed JSON and the finished entries are all in memory together, so a large article body exists three times at once. Please rework the reader so that titles, summaries and bodies are not duplicated between the parsed JSON and the entries, and so that the decoded text is released before the entries are built. What a feed parses to must stay exactly the same, as must the error messages and the treatment of blank or wrongly typed members.

The cost comes from object lifetimes and from one helper. `parse_json_feed` decodes the bytes into the local string `text`, parses that into the local `document`, and then builds `feed` from it. All three are locals of the same function, so `text` stays allocated until the function returns, although nothing reads it after `Json::parse`. `document` also lives until the end, with every string it was parsed with.

The helper is `json_string`. It takes a `const Json&` and returns `found->get<std::string>()`, which is a copy. It supplies the title, the summary, and `content_html` or `content_text`, and these last three can be whole articles. Because the JSON is passed around as const, nothing downstream can do better than copy.

As an example, take a feed with one item whose `content_html` is 1,000,000 plain ASCII characters without escapes. Under the present code, once the item has been read, those characters exist in `text`, in `document` and in `entry.content`, which is about 3,000,000 bytes for one body. Under the new code, `text` is gone before any item is read, and the body moves from the JSON into the entry, so about 1,000,000 bytes remain. While `Json::parse` runs, the text and the tree still coexist. That moment becomes the peak, with two copies instead of three.

The document belongs to this function alone, so it can be consumed. I turn `json_string` into `take_json_string`, which takes a `Json&` and moves the string out through `get_ref<std::string&>()`. The new name matters, because after the call the member is in a moved-from state and must not be read again. I therefore check that each member is taken at most once. `content_html` is taken first, and `content_text` is taken only if that gave nothing, so the fallback never looks at a member that was already emptied.

The id, the author names and the two link members need trimming as well, and today they go through a copy first and then through another string built from `trim`. I add `take_json_trimmed`, which takes the string, cuts it in place and returns nothing when it is blank. It computes the offset and the length from the view before it touches the string, because `resize` and `erase` change the characters that the view refers to. It also replaces the condition that pairs a present value with `!trim(...).empty()` for `name`, `url` and `external_url`.

The id needs a little care, because a blank string id currently becomes an empty id and not a missing one. `FeedEntry::id` is a plain string, so `value_or(std::string())` gives the same result. An id of `" a1 "` gives `"a1"` before and after, and `"   "` gives `""` before and after. The numeric branch still uses `dump`, so 42 still gives `"42"`.

To release the decoded text early, I move the decoding, the depth check, the parse and the two format checks into their own function, `load_json_document`. The text is local to it and is freed when it returns. An inner block in `parse_json_feed` would have the same effect, but a function with a name and a comment makes the reason harder to lose in a later cleanup.

That function fills a `Json&` and returns a `Status`. A `Result<Json>` looks more natural at first, but `Json` converts implicitly to and from a great many types, and wrapping it in `tl::expected` invites surprising overload resolution at the return statements. An out parameter avoids that question, and `Status` already exists for success without a value. The caller passes the error on with `fail(std::move(status.error()))`, which carries over the same `Error` object, so the message does not change.

Each item is handed to `read_json_item` by value, moved out of the array. This covers the members that the reader never asks for: an item with large extension objects or attachment lists releases them when the call is over, and does not keep them until the whole feed is done. What stays in the array is a null value, which the loop does not visit again. The `is_object` check comes before the move, so elements that are not objects are skipped as they are now.

The alternative that would save the most is to read the feed through the library's event interface and never build a tree at all. I decide against it here. Such a reader would have to reproduce by hand what the tree gives for free, for instance which of two members with the same key counts, and the fact that the feed's authors may come after its items. That is a lot of new state for removing the one remaining duplicate during the parse.

I also considered reserving `feed.entries` from the size of the items array, and I leave it out. The array may hold many small elements that are not objects and are skipped, and a `FeedEntry` is much larger than a JSON number, so reserving could cost more memory than it saves.

One copy stays on purpose. `feed_authors` is assigned to every entry that names no author, and several entries may need it, so it cannot be moved. `json_people` does take its names out of the JSON now, both for the feed and for an item, and in each case it runs once per object. The order of precedence between `authors` and `author` is untouched.

For tests, the important thing is that nothing observable moves. A useful case is one item with a padded id, a title, a blank `url`, a padded `external_url` and both content members. It should give the trimmed id, a single link with the relation "related", and the HTML body. A second case has `content_html` set to an empty string next to a filled `content_text`. The content is an empty string today and must remain so, because an empty string is still a string.

The failures deserve checks too: text nested too deep, malformed JSON, a document that is an array, and an object without the version mark. They run in the same order as before with the same texts, now from `load_json_document`. A feed with two items and only feed-level authors would confirm that both entries still receive the full list. The saving itself is hard to assert in a unit test, so I rely on the ownership being plain in the signatures: `Json&` where something is taken, and a by-value `Json` where an item is used up.

@@ -1,9 +1,12 @@
 /*
- * Reads a JSON Feed document into a ParsedFeed. parse_json_feed decodes the bytes as UTF-8,
+ * Reads a JSON Feed document into a ParsedFeed. load_json_document decodes the bytes as UTF-8,
  * refuses text nested deeper than MAX_JSON_DEPTH before nlohmann::json parses it, and requires an
- * object whose "version" names JSON Feed. Each object in "items" then becomes a FeedEntry through
- * read_json_item, and entries without authors take the feed's own. Links are made absolute against
- * the URL the document was fetched from.
+ * object whose "version" names JSON Feed. parse_json_feed then uses that object up: each object in
+ * "items" becomes a FeedEntry through read_json_item, and entries without authors take the feed's
+ * own. Links are made absolute against the URL the document was fetched from.
+ *
+ * Feeds can carry whole articles, so their texts are moved from the JSON into the entries, not
+ * copied, and the decoded text is released before the first entry is built.
  */
 #include "web/feed_parser.h"
 
@@ -60,29 +63,53 @@
     return deepest;
 }
 
-std::optional<std::string> json_string(const Json& object, const char* key)
+/// Moves the string under `key` out of `object`. The member is left in a moved-from state and is
+/// not to be read again. Nothing, with `object` unchanged, when the member is absent or not a
+/// string.
+std::optional<std::string> take_json_string(Json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
-}
-
-std::vector<FeedPerson> json_people(const Json& object)
+    return std::move(found->get_ref<std::string&>());
+}
+
+/// As take_json_string, with the blanks around the text cut off in place; nothing when the text is
+/// blank.
+std::optional<std::string> take_json_trimmed(Json& object, const char* key)
+{
+    auto text = take_json_string(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view kept = trim(*text);
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    // Both are read before the string changes under the view.
+    const auto start = static_cast<std::size_t>(kept.data() - text->data());
+    const std::size_t length = kept.size();
+    text->resize(start + length);
+    text->erase(0, start);
+    return text;
+}
+
+/// The people that a feed or an item names; their names are taken out of `object`.
+std::vector<FeedPerson> json_people(Json& object)
 {
     std::vector<FeedPerson> people;
-    const auto add = [&](const Json& person) {
+    const auto add = [&](Json& person) {
         if (person.is_object()) {
             // Names are trimmed, and blank ones are dropped.
-            if (auto name = json_string(person, "name"); name && !trim(*name).empty()) {
-                people.push_back(FeedPerson{std::string(trim(*name))});
+            if (auto name = take_json_trimmed(person, "name")) {
+                people.push_back(FeedPerson{std::move(*name)});
             }
         }
     };
     // An "authors" array wins; "author" is read only when "authors" is missing or is not an array.
     if (const auto authors = object.find("authors"); authors != object.end() && authors->is_array()) {
-        for (const auto& person : *authors) {
+        for (auto& person : *authors) {
             add(person);
         }
     } else if (const auto author = object.find("author"); author != object.end()) {
@@ -97,53 +124,54 @@
     return resolve_link(document_url, href).value_or(std::string(href));
 }
 
-FeedEntry read_json_item(const Json& item, std::string_view document_url)
+/// Turns one item into an entry. The item is taken by value and used up: its texts move into the
+/// entry, and the members that are not read are released with it.
+FeedEntry read_json_item(Json item, std::string_view document_url)
 {
     FeedEntry entry;
     // A string id is trimmed, and a numeric id is kept as its JSON text (42 gives "42"). Any other
     // type leaves the id empty.
     if (const auto id = item.find("id"); id != item.end()) {
         if (id->is_string()) {
-            entry.id = std::string(trim(id->get<std::string>()));
+            entry.id = take_json_trimmed(item, "id").value_or(std::string());
         } else if (id->is_number()) {
             entry.id = id->dump();
         }
     }
-    entry.title = json_string(item, "title");
-    if (auto url = json_string(item, "url"); url && !trim(*url).empty()) {
-        entry.links.push_back(FeedLink{json_link(document_url, trim(*url)), std::nullopt});
-    }
-    if (auto external = json_string(item, "external_url"); external && !trim(*external).empty()) {
+    entry.title = take_json_string(item, "title");
+    if (const auto url = take_json_trimmed(item, "url")) {
+        entry.links.push_back(FeedLink{json_link(document_url, *url), std::nullopt});
+    }
+    if (const auto external = take_json_trimmed(item, "external_url")) {
         // The "related" relation means entry_link, finding no "alternate" link, takes the first
         // link: "url" when present, else this one.
-        entry.links.push_back(FeedLink{json_link(document_url, trim(*external)), std::string("related")});
+        entry.links.push_back(FeedLink{json_link(document_url, *external), std::string("related")});
     }
     entry.authors = json_people(item);
-    if (auto published = json_string(item, "date_published")) {
+    if (const auto published = take_json_string(item, "date_published")) {
         entry.published = parse_feed_date(*published);
     }
-    if (auto modified = json_string(item, "date_modified")) {
+    if (const auto modified = take_json_string(item, "date_modified")) {
         entry.updated = parse_feed_date(*modified);
     }
-    entry.summary = json_string(item, "summary");
-    entry.content = json_string(item, "content_html");
+    entry.summary = take_json_string(item, "summary");
+    entry.content = take_json_string(item, "content_html");
     // "content_html" is preferred, and "content_text" is read only when it is absent or not a
     // string.
     if (!entry.content) {
-        entry.content = json_string(item, "content_text");
+        entry.content = take_json_string(item, "content_text");
     }
     return entry;
 }
 
-} // namespace
-
-Result<ParsedFeed> parse_json_feed(std::string_view bytes, std::string_view document_url)
+/// Parses `bytes` into `document` and checks that it is a JSON Feed. The decoded text is local to
+/// this call, so it does not stay in memory while the entries are built.
+Status load_json_document(std::string_view bytes, Json& document)
 {
     const std::string text = decode_to_utf8(bytes, "utf-8");
     if (json_depth(text) > MAX_JSON_DEPTH) {
         return fail(fmt::format("JSON nesting is deeper than {} levels", MAX_JSON_DEPTH));
     }
-    Json document;
     try {
         document = Json::parse(text);
     } catch (const Json::exception& error) {
@@ -152,21 +180,33 @@
     if (!document.is_object()) {
         return fail("document is not a feed (JSON that is no object)");
     }
-    const auto version = json_string(document, "version");
+    const auto version = take_json_string(document, "version");
     if (!version || version->find(JSON_FEED_VERSION_MARK) == std::string::npos) {
         return fail("document is not a feed (JSON without a JSON Feed version)");
     }
+    return {};
+}
+
+} // namespace
+
+Result<ParsedFeed> parse_json_feed(std::string_view bytes, std::string_view document_url)
+{
+    Json document;
+    if (auto status = load_json_document(bytes, document); !status) {
+        return fail(std::move(status.error()));
+    }
     ParsedFeed feed;
-    feed.title = json_string(document, "title");
+    feed.title = take_json_string(document, "title");
     // Read once and copied into every entry that names no author of its own.
     const std::vector<FeedPerson> feed_authors = json_people(document);
     if (const auto items = document.find("items"); items != document.end() && items->is_array()) {
-        for (const auto& item : *items) {
+        for (auto& item : *items) {
             // Items that are not objects are skipped, not treated as errors.
             if (!item.is_object()) {
                 continue;
             }
-            FeedEntry entry = read_json_item(item, document_url);
+            // Moved out of the array, so what the entry does not take is released item by item.
+            FeedEntry entry = read_json_item(std::move(item), document_url);
             if (entry.authors.empty()) {
                 entry.authors = feed_authors;
             }
